The front-panel menu can only be stepped with the small UP and DOWN keys, so moving a setting by a few units means a click per step. Turning the mouse wheel over the panel does nothing. While a menu item is selected and the keys are able to act, one wheel notch up or down should do what one click on UP or DOWN does, including on fine wheels and touchpads that report parts of a notch. A held key must not be disturbed by the wheel. With the menu closed, the wheel must still reach whatever scrolls around the panel.

The panel takes its operator input in connectKeys, where presses, releases and clicks of the keys are connected to handlers and the timer gets its callback. Nothing there attends to the wheel, so a turn over the panel has no effect on the menu. That is awkward because the menu's values are numbers to be moved up and down, which is what a wheel is good at. The only ways to move one today are a click per step or a held key that speeds up and is easy to overshoot.

The step itself already exists. DownClick is what a click on DOWN runs, and UpClick is its counterpart, both wrapped by the dispatched lambda so that they enter through the runtime's dispatcher. A wheel notch should run exactly those two handlers through the same wrapper. Then the limits and the display of each menu item stay in one place, and an error raised by a step is reported as one raised by a click is.

The wheel has to be caught on the panel as a whole, since the pointer will usually be over the display or a key rather than the bare frame. Qt offers a wheel event that a child does not accept to the child's parent, and LedDisplay, Gauge and SpeedButton declare no wheel handling of their own. One listener on the panel is therefore enough. Overriding wheelEvent in TCal3300 would be the usual way, but that needs a declaration in the class, and this need is local to the panel's source. A small event filter in the anonymous namespace, owned by the panel as a child object, does the same work without touching the class.

The filter, WheelSteps, knows nothing about menus. It receives two callables: one says whether the panel takes the wheel now, the other performs a step up or down. Both are lambdas written inside connectKeys, so they may use the private handlers and the SELECT key's tag. It needs no signals of its own, so it does without Q_OBJECT.

The panel should take the wheel only when keysAct() holds and btnSelect->Tag differs from kNoItemSelected. The first condition excludes an empty caption and a command that has disabled SELECT; the second excludes a caption shown while no item is selected. In every other situation the filter returns false and leaves the event alone, so a host that places the panel in a scrolling page keeps its scrolling. While an item is selected, the event is accepted and the page stays still, which a host would notice but which is what an operator adjusting a value expects.

A held key needs separate thought. The held key's repeat shortens the timer's interval, and fastRepeat reads that interval to choose coarse steps, so a wheel step taken during a long hold would jump by the coarse amount. The step lambda therefore does nothing unless ButtonPressed is TButtonPressed::bpSelect, the value that means no key is held. The event is still accepted in that case, because letting the page scroll away under a pressed key would be worse than ignoring the turn.

Qt reports an ordinary notch as an angleDelta of 120 in y, and finer devices report smaller parts. Stepping once per event would make a touchpad race through the values, while dropping anything below 120 would make it useless. So the filter sums the turns, takes the whole notches out and keeps the remainder. A horizontal turn has a y of 0 and is passed on untouched.

Some values show the difference. With an item selected, an event of +120 does nothing to the menu today; afterwards it runs UpClick once. Three events of +40 give sums of 40, 80 and 120, so the third one steps. A single event of +300 gives two steps and leaves 60 in the sum, and −120 from a zero sum runs DownClick once.

Two rules keep the remainder from surprising anyone. When the direction reverses, the sum starts again from zero: after +80, a turn of −40 leaves −40 rather than +40, so turning back is not spent on cancelling an unfinished notch. A click on SELECT also clears the sum, because a part of a notch turned on one item should not count towards a step of the next. As the menu is opened with SELECT, that covers a reopened menu as well.

Several notches in one event run several steps, and a step may do real work, since some menu items change the line's port. Such a step could let other events run, and the menu might close in between. For that reason the remainder is settled before the first step runs, and the step lambda asks menuTakesWheel again each time instead of trusting the answer given when the event arrived. The steps left over after a closed menu then simply do nothing.

The time-out should treat a wheel step like a click. AlternateCounter is probably set back inside the step routines, because a click has no other way to keep the menu open; that is worth confirming in the menu source. As the wheel goes through the same click handlers, it inherits whatever they do. The comments on kTicksBeforeTimeOut and alternateDisplay speak only of key actions, so they have to mention the wheel too, as does the summary at the top of the source.

A test should send wheel events to the panel with an item selected and compare the value after +120 with the value after a click on UP, and likewise for −120 and DOWN. It should also cover three events of +40 giving one step, a reversal giving none, and a SELECT click discarding a partial turn. Finally, it should check that the event stays unaccepted with the menu closed, and that during a held key it is accepted without a step.

@@ -1,7 +1,12 @@
 // The miniature of the controller's front panel: LED display, progress gauge, SELECT, UP and
-// DOWN keys, and the timer that alternates the menu's display and repeats a held key.
+// DOWN keys, the mouse wheel that steps as UP and DOWN do, and the timer that alternates the
+// menu's display and repeats a held key.
 
 #include <QIcon>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Cal3300.h"
 #include "Gauge.h"
@@ -27,8 +32,10 @@
 // from one end to the other), so a release the panel never hears, taken by a box that opened
 // meanwhile, cannot keep the menu open and the poll paused for ever.
 constexpr int kMostRepeatsPerHold = 3000;
-// Ticks without a key action before the menu closes: on the next one it does.
+// Ticks without a key action or wheel step before the menu closes: on the next one it does.
 constexpr int kTicksBeforeTimeOut = 10;
+// The turn Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 SpeedButton* makeKey(const char* name, int left, const QString& glyph, QWidget* parent) {
     auto* key = new SpeedButton(parent);
@@ -39,6 +46,44 @@
     return key;
 }
 
+// Makes single steps of the mouse wheel's turns over a panel, one per notch, while the panel
+// takes them; any other turn goes on to whatever scrolls around the panel. Fine wheels and
+// touchpads send parts of a notch, which are summed until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<bool()> takesWheel, std::function<void(bool up)> step, QWidget* panel)
+        : QObject(panel), takesWheel_(std::move(takesWheel)), step_(std::move(step)) {
+        panel->installEventFilter(this);
+    }
+
+    // Forgets an unfinished notch.
+    void clear() { turned_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0 || !takesWheel_()) return false;
+        event->accept();
+        turnBy(turn);
+        return true;
+    }
+
+private:
+    // Turning back starts a new notch. The rest is settled first: a step may let events run.
+    void turnBy(int turn) {
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        for (int left = std::abs(notches); left > 0; --left) step_(notches > 0);
+    }
+
+    std::function<bool()> takesWheel_;
+    std::function<void(bool up)> step_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 void TCal3300::buildPanel() {
@@ -59,6 +104,7 @@
 
 // A key's press, release and click each come in through the dispatcher, as every input does.
 // A release comes before its click, so a click after a hold steps at the single-press pace.
+// A notch of the wheel does what a click on UP or DOWN does, on the selected menu item only.
 void TCal3300::connectKeys() {
     const auto dispatched = [this](void (TCal3300::*handler)()) {
         return
@@ -71,6 +117,23 @@
     connect(btnDown, &SpeedButton::pressed, this, dispatched(&TCal3300::DownMouseDown));
     connect(btnDown, &SpeedButton::released, this, dispatched(&TCal3300::DownMouseUp));
     connect(btnDown, &SpeedButton::clicked, this, dispatched(&TCal3300::DownClick));
+    const auto menuTakesWheel = [this] {
+        return keysAct() && btnSelect->Tag != kNoItemSelected;
+    };
+    // A held key steps alone: at its fast pace a notch would make a coarse step. The menu may
+    // close during a step, so each one asks again.
+    const auto wheelStep = [this, menuTakesWheel, stepUp = dispatched(&TCal3300::UpClick),
+                            stepDown = dispatched(&TCal3300::DownClick)](bool up) {
+        if (ButtonPressed != TButtonPressed::bpSelect || !menuTakesWheel()) return;
+        if (up) {
+            stepUp();
+        } else {
+            stepDown();
+        }
+    };
+    auto* wheel = new WheelSteps(menuTakesWheel, wheelStep, this);
+    // Part of a notch turned on one item does not count for the next.
+    connect(btnSelect, &SpeedButton::clicked, wheel, [wheel] { wheel->clear(); });
     AlternateTimer->onTimer([this] { AlternateTimerTimer(); });
 }
 
@@ -169,7 +232,7 @@
 }
 
 // The selected item's mnemonic and its value take turns on the display; the menu closes on the
-// 11th tick after the last key action.
+// 11th tick after the last key action or wheel step.
 void TCal3300::alternateDisplay() {
     if (AlternateTimer->Tag <= 0) {
         showText(FCaption);
